The `--check` tests hold the same report to different standards depending on the test. The corpus loop matches only the form of the summary line, not its number of findings, and never uses `-o`. The damaged copies skip the summary and the byte comparison with Qt's JSON writer, and cannot describe a copy that must pass. Please hold both loops and the empty folder to one full set of expectations: text and JSON, on standard output and in a file. Add cases for wrong passwords, several faults in one table, clean selections and `--table`, and for a text report about a name with a newline.

Both loops in this test file run `--check` and compare the text and JSON findings with one expected list, but each loop then checks different things about the rest of the report. The corpus loop matches the summary line and compares the JSON bytes with `qtWrittenDocument`. The loop over damaged copies does neither, but it is the only one of the two that sends the JSON to a file with `-o`. A fault in the summary that shows only when there are many findings, or a JSON layout fault in a report on a damaged database, can therefore pass through the loop that happens not to look for it.

The summary is the clearest weak point. The corpus loop's pattern is `^(no findings|1 finding|[0-9]+ findings) in [0-9]+ tables?$`, and its own comment says that it checks the form and not the numbers. Take a sound folder, where `expected` is empty. If the program printed `3 findings in 5 tables` with no finding lines above it, `lines.mid(0, lines.size() - 1)` would be empty and equal to `expected`, and the pattern would match. Only the finding count inside the sentence would be wrong, and no check in that loop would notice it.

The damaged copies have the same hole in a wider form. They cut the last line off and compare what remains, so whatever the last line says is accepted. A table with two faults could be summed up as `1 finding`, or the summary could be replaced by some other single line, and the case would still pass.

I want one function that makes all the runs for a folder and applies all the checks, and I want both loops to call it. Adding the missing checks to each loop separately would be possible, but that is what lets the two loops differ, and the next check could again reach only one of them. The function takes the folder, the extra options, the expected lines, the settings path and a path prefix for its report files. It returns the JSON files it leaves behind, so the caller can still validate them together against the schema at the end.

The expected number comes from the expected list itself. With an empty list the pattern becomes `^no findings in [0-9]+ tables?$`, with one line it begins `^1 finding in`, and with two it begins `^2 findings in`. The invented `3 findings in 5 tables` for a sound folder then fails the match. I leave the number of tables open on purpose, because whether an unreadable table or one not chosen counts towards it probably deserves a decision of its own, and nothing in these lines settles it.

For the text report I also want to cover the ways of asking for it. The program's own refusal message names `--format=text` beside `--format=json`, yet the loops rely on the default. The explicit form must give the same bytes as the default, and `-o` must put those bytes into the file while standard output stays empty. A plain byte comparison is right here, because `CheckReport.h` describes the text report as the finding lines followed by the summary.

For JSON I run both standard output and `-o`, and check each document for its findings and for being what Qt would write. I do not compare the two documents with each other. Each is already held to the same expected list, and both go to the schema validator, so neither kind of document that was validated before is lost. The report file no longer stops the test when it is missing, but opening it is still an expectation, so its absence remains a failure.

The exit code has to follow the expected list as well. The damage loop demands 1 everywhere, on the grounds that each row expects at least one finding. That assumption rules out an important group of cases, namely copies that must pass. With the code derived from `expected.isEmpty()`, a row can state an empty list and require 0, as the corpus loop already does for a sound folder.

That makes two useful rows possible. An undamaged copy of `kinodemo` must give no findings, which shows that copying the database is not itself a source of findings in the other rows. A copy with `ZAL.MB` and `GENRE.PX` removed, checked with `--table=FILM.DB`, must also be clean. The existing `--table` row already chooses `FILM.DB` while `GENRE.PX` is missing and expects nothing about it. Under the present loop, the exit code 0 of such a clean selection would be reported as a failure against the fixed 1.

The other rows combine damage whose separate effects the tests already pin down. With `GENRE.PX` removed and `ZAL.MB` copied to `GENRE.MB`, `GENRE.DB` has two faults, and `leftover-blob-file` must come before `missing-primary-index`. A second row puts two `index-out-of-step` findings on `FILM.DB`, where `FILM.X02` must precede `FILM.X06`. `checkDatabase` promises an order by subject, rule and detail, so these rows exercise the second and third of those keys without relying on anything new.

Two more rows concern the choice of tables. When `GENRE.DB` is gone and only `FILM` is chosen, its lookup and its referential integrity must still be reported, because both belong to `FILM`. The stray `GENRE.PX` and `GENRE.VAL` belong to no chosen table and must stay out. When `FILM.DB` itself is cut to 1000 bytes and chosen, it must appear as `unreadable-table`, while the missing blob file of `ZAL` does not. The row with the password `wrong` separates a password that does not fit from having none at all; the message says that none of the passwords held fits, so the same three lines are due.

The text report also needs a test at the level of its writer. `writeCheckTextReport` promises one line per finding with names escaped, while the existing test with hostile names covers only the JSON writer. I use a subject containing a newline and lists of zero, one and two findings. An unescaped name would turn one finding into two lines and break the count. I do not write out the escape itself, since its exact spelling belongs to the code that defines it, and I keep the detail plain because the promise is about names.

The empty folder keeps its exact comparison and also goes through the shared function, with its reports in a second temporary folder so that they do not land in the one being checked. It needs no corpus, so the shared expectations are exercised even where the corpus tests are skipped. The price of all this is five `--check` runs per folder instead of two. That is acceptable for a small command-line program, and the folder snapshots now enclose all of those runs, so a write caused by any of them is caught.

A few supporting details have to follow. `linesOf` should take text rather than a `DumpRun`, so that the writer test can use it on a file's contents. The number of collected documents now grows by two per case, but it still sets the settings and report names of the cases apart, and the comment there has to say so. Failures inside the shared function need to name their folder, so the corpus loop gets a `SCOPED_TRACE` like the one the damage loop has.

@@ -1,5 +1,6 @@
 // tessarune-dump --check: the known faults of the corpus databases, each rule
-// on a copy damaged for it, JSON valid against its schema, and nothing
+// on a copy damaged for it, the same findings in every form of the report and
+// counted in its summary, JSON valid against its schema, and nothing
 // written into the database.
 #include "report/CheckReport.h"
 #include "report/CheckRules.h"
@@ -27,7 +28,8 @@
 
 // Runs the dump program's --check on folders of tables and compares its exit code, text report and
 // JSON report with findings written out here. linesOf() and findingLines() bring both formats to
-// the same "table: rule: detail" lines, so one expected list serves for both. DamagedCopy gives
+// the same "table: rule: detail" lines, so one expected list serves for both. expectReports() makes
+// all the runs of one folder, so every report is held to the same checks. DamagedCopy gives
 // each case a folder of its own to alter, and snapshot() is taken after that and again after the
 // runs, since a check must leave the folder as it was. The JSON files are collected in a loop and
 // held against the schema at the end, so the work folder has to outlive the loop.
@@ -37,9 +39,9 @@
 
 // Empty parts are dropped, so the newline that ends a report adds no entry and the summary is the
 // last one. Callers rely on this when they cut it off with mid(0, size - 1).
-QStringList linesOf(const DumpRun& run)
-{
-    return run.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Every entry of a folder with a digest of its contents, sorted.
@@ -144,15 +146,82 @@
     return lines;
 }
 
-// Writes the bytes into the work folder and returns the full path. The file is closed when the
-// function returns, so its content is complete before the caller uses it. EXPECT_TRUE is used
-// because a function that returns a value cannot contain ASSERT_TRUE.
-QString saved(const QTemporaryDir& work, const QString& name, const QByteArray& bytes)
-{
-    QFile file(work.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+// Writes the bytes to the path. The file is closed when the function returns, so its content is
+// complete before the caller uses it.
+void save(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
-    return file.fileName();
+}
+
+// The bytes of a file; a file that cannot be opened fails the test and reads as empty. EXPECT_TRUE
+// is used because a function that returns a value cannot contain ASSERT_TRUE.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The findings as the summary line counts them.
+QString countOfFindings(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no findings");
+    return count == 1 ? QStringLiteral("1 finding") : QStringLiteral("%1 findings").arg(count);
+}
+
+// Checks the folder once for each form of the report, as text and as JSON, on standard output and
+// with -o, and holds every run to the expected finding lines. The report files are named by the
+// path given and a suffix, which must lie outside the folder. Returns the JSON files, for the
+// caller to hold against the schema.
+QStringList expectReports(const QString& folder, const QStringList& options, const QStringList& expected,
+                          const QString& config, const QString& reports)
+{
+    const auto check = [&](const QStringList& form) {
+        const DumpRun run = runDumpWith(
+            QStringList{QStringLiteral("--check")} + form + options + QStringList{folder}, config);
+        // Findings alone make the exit code 1; a check without them must give 0.
+        EXPECT_EQ(run.exitCode, expected.isEmpty() ? 0 : 1)
+            << form.join(QLatin1Char(' ')).toStdString() << ": " << run.err.toStdString();
+        return run;
+    };
+
+    const DumpRun text = check({});
+    const QStringList lines = linesOf(text.text());
+    // The last line is the summary, which is matched on its own below; the lines before it must
+    // equal the expected ones in number, order and wording.
+    EXPECT_EQ(lines.mid(0, lines.size() - 1), expected);
+    // The summary has to count the findings expected; the number of tables is left open.
+    const QRegularExpression summary(
+        QStringLiteral("^%1 in [0-9]+ tables?$").arg(countOfFindings(expected.size())));
+    // value() gives an empty string when there is no such line, so a run that printed nothing
+    // fails the match instead of reading past the list.
+    EXPECT_TRUE(summary.match(lines.value(lines.size() - 1)).hasMatch()) << text.text().toStdString();
+
+    // Text is the default, so asking for it must change nothing, and neither must a file.
+    const DumpRun namedText = check({QStringLiteral("--format=text")});
+    EXPECT_EQ(namedText.out, text.out);
+    const QString textFile = reports + QStringLiteral(".txt");
+    const DumpRun textToFile = check({QStringLiteral("-o"), textFile});
+    EXPECT_TRUE(textToFile.out.isEmpty()) << "-o sends the report to its file";
+    EXPECT_EQ(contentOf(textFile), text.out);
+
+    const QString printed = reports + QStringLiteral(".json");
+    save(printed, check({QStringLiteral("--format=json")}).out);
+    const QString written = reports + QStringLiteral("-written.json");
+    const DumpRun jsonToFile = check({QStringLiteral("--format=json"), QStringLiteral("-o"), written});
+    EXPECT_TRUE(jsonToFile.out.isEmpty()) << "-o sends the report to its file";
+    const QStringList documents = {printed, written};
+    for (const QString& document : documents) {
+        const QByteArray json = contentOf(document);
+        EXPECT_EQ(findingLines(json), expected) << document.toStdString();
+        // Parsing the report and letting Qt write it again must give the same bytes, which fixes
+        // layout and escaping as well as content.
+        EXPECT_EQ(json, qtWrittenDocument(parsedObject(json))) << document.toStdString();
+    }
+    return documents;
 }
 
 // What the corpus databases hold that is wrong, as found by hand in their
@@ -195,30 +264,10 @@
         // A folder without an entry in the map must give no findings at all, so a database added
         // to the corpus counts as sound until its findings are entered there.
         const QStringList expected = kCorpusFindings.contains(folder) ? kCorpusFindings.at(folder) : QStringList();
-        const DumpRun text = runDumpWith({QStringLiteral("--check"), database}, config);
-        const QStringList lines = linesOf(text);
-        // Findings alone make the exit code 1; a folder without them must give 0.
-        EXPECT_EQ(text.exitCode, expected.isEmpty() ? 0 : 1) << folder.toStdString() << ": " << text.err.toStdString();
-        // The last line is the summary, which is matched on its own below; the lines before it
-        // must equal the expected ones in number, order and wording.
-        EXPECT_EQ(lines.mid(0, lines.size() - 1), expected) << folder.toStdString();
-        // Static, so the pattern is compiled once and not for each folder. It checks only the form
-        // of the sentence, including "1 finding" beside "2 findings", and not the numbers.
-        static const QRegularExpression summary(
-            QStringLiteral("^(no findings|1 finding|[0-9]+ findings) in [0-9]+ tables?$"));
-        // value() gives an empty string when there is no such line, so a run that printed nothing
-        // fails the match instead of reading past the list.
-        EXPECT_TRUE(summary.match(lines.value(lines.size() - 1)).hasMatch()) << text.text().toStdString();
-        const DumpRun json = runDumpWith({QStringLiteral("--check"), QStringLiteral("--format=json"), database},
-                                         config);
-        EXPECT_EQ(json.exitCode, text.exitCode) << folder.toStdString();
-        EXPECT_EQ(findingLines(json.out), expected) << folder.toStdString();
-        // Parsing the report and letting Qt write it again must give the same bytes, which fixes
-        // layout and escaping as well as content.
-        EXPECT_EQ(json.out, qtWrittenDocument(parsedObject(json.out))) << folder.toStdString();
-        documents << saved(work, folder + QStringLiteral(".json"), json.out);
-        // Compared after both runs, so a change made by either the text or the JSON report is
-        // caught.
+        // Names the folder in the failure messages of expectReports().
+        SCOPED_TRACE(folder.toStdString());
+        documents << expectReports(database, {}, expected, config, work.filePath(folder));
+        // Compared after all the runs, so a change made by any form of the report is caught.
         EXPECT_EQ(snapshot(database), before) << folder.toStdString() << ": the check changed the folder";
     }
     expectValidAgainstSchema(kSchema, documents);
@@ -236,8 +285,8 @@
     std::function<void(const DamagedCopy&)> damage;
     // The rows expect an order by file name that ignores case: paradox.lck stands before
     // PDOXUSRS.LCK, although capitals come first by character code.
-    QStringList expected; // the finding lines, in their order
-    // Extra arguments, placed between --check and the folder in both the text and the JSON run.
+    QStringList expected; // the finding lines, in their order; none for a check that must pass
+    // Extra arguments, placed between --check and the folder in every run of the check.
     QStringList options = {};
     // An empty string means that no settings file is written for the case, so the program holds no
     // password.
@@ -269,6 +318,17 @@
           "it. Add its password to TablePasswords in the settings file."},
          {},
          QString()},
+        {"a protected table and a password that does not fit",
+         "pdx_encrypt",
+         [](const DamagedCopy&) {},
+         {"encrypted.db: password-unknown: the table is password protected and none of the passwords held fits it. "
+          "Add its password to TablePasswords in the settings file.",
+          "encrypted35.db: password-unknown: the table is password protected and none of the passwords held fits "
+          "it. Add its password to TablePasswords in the settings file.",
+          "encryptedmemo.db: password-unknown: the table is password protected and none of the passwords held fits "
+          "it. Add its password to TablePasswords in the settings file."},
+         {},
+         QStringLiteral("wrong")},
         {"another program's database named *.db",
          "kinodemo",
          [](const DamagedCopy& copy) { copy.write("Thumbs.db", QByteArray("SQLite format 3\0", 16)); },
@@ -456,6 +516,51 @@
           "ZAL.DB: missing-blob-file: the table has blob fields but no blob file (.MB)",
           "ZAL.LCK: lock-file: a lock file of the Paradox engine: another program may have the database open"},
          {QStringLiteral("--table=zal"), QStringLiteral("--table=FILM.DB")}},
+        {"--table: the links of a chosen table to one that is gone",
+         "kinodemo",
+         // GENRE.PX and GENRE.VAL stay behind, but belong to no chosen table.
+         [](const DamagedCopy& copy) { copy.remove("GENRE.DB"); },
+         {"FILM.DB: missing-lookup-table: field \"FILM_GENRE\" looks its values up in GENRE.DB, which the folder "
+          "does not have",
+          "FILM.DB: missing-master-table: referential integrity \"RI_GENRE\" refers to GENRE.DB, which the folder "
+          "does not have"},
+         {QStringLiteral("--table=FILM")}},
+        {"--table: a chosen table that cannot be read",
+         "kinodemo",
+         [](const DamagedCopy& copy) {
+             copy.resize("FILM.DB", 1000);
+             copy.remove("ZAL.MB");
+         },
+         {"FILM.DB: unreadable-table: the file is 1000 bytes long but its header claims 2048 bytes"},
+         {QStringLiteral("--table=FILM")}},
+        {"--table: a sound table among damaged ones",
+         "kinodemo",
+         [](const DamagedCopy& copy) {
+             copy.remove("ZAL.MB");
+             copy.remove("GENRE.PX");
+         },
+         {},
+         {QStringLiteral("--table=FILM.DB")}},
+        {"two faults of one table, in the order of their rules",
+         "kinodemo",
+         [](const DamagedCopy& copy) {
+             copy.remove("GENRE.PX");
+             copy.copy("ZAL.MB", "GENRE.MB");
+         },
+         {"GENRE.DB: leftover-blob-file: GENRE.MB lies beside a table that has no blob field",
+          "GENRE.DB: missing-primary-index: the table is keyed but has no primary index file (.PX)"}},
+        {"two faults of one table under one rule, in the order of their details",
+         "kinodemo",
+         [](const DamagedCopy& copy) {
+             copy.changeByte("FILM.X06", 0x2E);
+             copy.copy("TARIFZ.X02", "FILM.X02");
+         },
+         {"FILM.DB: index-out-of-step: FILM.X02: the index is out of step with the table: its key field 1 does not "
+          "match table field 2",
+          "FILM.DB: index-out-of-step: FILM.X06 (index \"FILM_GENRE\") was written for another state of the "
+          "table"}},
+        // Shows that the copying alone brings no finding into the other rows.
+        {"a copy without damage", "kinodemo", [](const DamagedCopy&) {}, {}},
     };
     QTemporaryDir work;
     QStringList documents;
@@ -467,7 +572,7 @@
         SCOPED_TRACE(test.what);
         const DamagedCopy copy(test.database);
         test.damage(copy);
-        // The number of reports so far serves as the case number. It grows by one per pass, so
+        // The number of JSON files so far sets the cases apart. It grows with every pass, so
         // settings and reports of different cases never share a file.
         const QString config = work.filePath(QString::number(documents.size()));
         // Without this step the path names a file that does not exist, which is how the case
@@ -478,27 +583,8 @@
         // difference.
         const QStringList before = snapshot(copy.path());
 
-        const DumpRun text = runDumpWith(
-            QStringList{QStringLiteral("--check")} + test.options + QStringList{copy.path()}, config);
-        const QStringList lines = linesOf(text);
-        // Each row expects at least one finding, so the exit code is 1 throughout.
-        EXPECT_EQ(text.exitCode, 1) << text.err.toStdString();
-        EXPECT_EQ(lines.mid(0, lines.size() - 1), test.expected);
-        const QString report = work.filePath(QStringLiteral("report%1.json").arg(documents.size()));
-        // Uses -o, unlike the corpus test, which reads the JSON from standard output. The exit
-        // code must still tell of the findings.
-        const DumpRun json = runDumpWith(
-            QStringList{QStringLiteral("--check"), QStringLiteral("--format=json"), QStringLiteral("-o"), report}
-                + test.options + QStringList{copy.path()},
-            config);
-        EXPECT_EQ(json.exitCode, 1) << json.err.toStdString();
-        EXPECT_TRUE(json.out.isEmpty()) << "-o sends the report to its file";
-        QFile written(report);
-        // Stops the test if the report is missing, since there would be nothing to compare or to
-        // validate later.
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(findingLines(written.readAll()), test.expected);
-        documents << report;
+        const QString reports = work.filePath(QStringLiteral("report%1").arg(documents.size()));
+        documents << expectReports(copy.path(), test.options, test.expected, config, reports);
 
         EXPECT_EQ(snapshot(copy.path()), before) << "the check changed the folder";
         // The result of the diff is ignored, because a damaged copy may well differ from its
@@ -559,6 +645,11 @@
     // Compares the whole output, which also fixes the plural for zero and the single newline at
     // the end.
     EXPECT_EQ(run.text(), QStringLiteral("no findings in 0 tables\n"));
+    // The reports go to a folder of their own, so the one checked stays empty.
+    QTemporaryDir reports;
+    const QStringList documents = expectReports(work.path(), {}, {}, work.filePath(QStringLiteral("config")),
+                                                reports.filePath(QStringLiteral("empty")));
+    expectValidAgainstSchema(kSchema, documents);
 }
 
 TEST(CheckTool, TheHelpAndTheManualListEveryRule)
@@ -593,6 +684,31 @@
     // Compares order as well as content, so a new rule has to stand at the same place in the
     // schema as in checkRules().
     EXPECT_EQ(inSchema, names);
+}
+
+TEST(CheckTool, TheTextReportKeepsAFindingOnOneLineWhateverItsName)
+{
+    // Printed as it is, the newline in the name would split each finding in two.
+    const Finding finding = {QStringLiteral("a\nb.LCK"), QStringLiteral("lock-file"), QStringLiteral("in use")};
+    // A model without tables, so the whole summary is known.
+    const DatabaseModel model;
+    for (const std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        const std::vector<Finding> findings(count, finding);
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("check.txt"));
+        {
+            // The inner block destroys the output object before the file is read.
+            ReportOutput out(path);
+            writeCheckTextReport(model, findings, out);
+            ASSERT_FALSE(out.finish());
+        }
+        const QStringList lines = linesOf(QString::fromUtf8(contentOf(path)));
+        ASSERT_EQ(lines.size(), qsizetype(count) + 1);
+        for (const QString& line : lines.mid(0, lines.size() - 1))
+            EXPECT_TRUE(line.endsWith(QStringLiteral(": lock-file: in use"))) << line.toStdString();
+        EXPECT_EQ(lines.last(), countOfFindings(qsizetype(count)) + QStringLiteral(" in 0 tables"));
+    }
 }
 
 TEST(CheckTool, TheJsonReportIsWhatQtWritesOfItForNamesOfEveryKind)
